The level-up test can mistake missing data for Sayuri: a slot 1 save that ends before its party's records still yields a "Sayuri" at level 0. Such a save should fail as too short, Sayuri should be found exactly once, and failed party checks should show the saved party.

The test walks the party's records from firstUnitRecord(counts) and picks Sayuri by comparing the two-byte charaId field with 0. GameSaveData::get returns 0 for any read outside the block, so a record that is not there has the same id as Sayuri. The size check above only asks for more than zero bytes, and the party count comes from its own byte after the header, so nothing here ties that count to the length of the block.

Take a save whose party size byte counts three members but whose bytes stop after the first record, which is Sayuri's. At present the second and third passes read charaId 0, set sayuri again and fail with level 0 against 3 and HP 0 against 121. That reads like a levelling bug, although the save is truncated. With a length check before the loop, the same block stops the test with its size and the statement that it ends before its party's records. The block's own holds method expresses this directly, since the span is counts.party times SaveLayout::unitRecordSize from the first record. I prefer it to validateGameSave, because that function also asks for known character ids and so probably needs the character tables loaded in the test process, which this test does not otherwise require.

The boolean has a related weakness: it cannot tell one matching record from two. A counter compared with 1 covers both the absent and the duplicated case. The level and HP expectations for her record keep their values, 3 and sayuriMaxHpAtLevel3.

The failure messages also deserve more. If the party holds only characters 4 and 7, the test now says that Sayuri is not in the saved party and nothing about who is. A short text with the id, level and HP of each record answers that at once, and it helps equally when her level or HP is wrong. I build it after the length check, so every figure in it comes from stored bytes. An intact save should still pass, because the stored block runs to the end of the last unit record. I leave the other members' levels and HP as information in the message, since their expected values are not established here.

@@ -31,6 +31,16 @@
 // Sayuri's HP record in the demo: 120 at level 1, 0.8 more a level.
 constexpr int sayuriMaxHpAtLevel3 = 121;
 
+// The saved party for a failure's message: each record's character, level and HP.
+static std::string partyText(const GameSaveData& block, const SaveCounts& counts) {
+    std::string text = "saved party of " + std::to_string(counts.party) + ":";
+    for (int i = 0, at = firstUnitRecord(counts); i < counts.party; ++i, at += SaveLayout::unitRecordSize)
+        text += "\n  character " + std::to_string(block.get(at + UnitRecordAt::charaId, 2)) + ", level " +
+                std::to_string(block.get(at + UnitRecordAt::level, 1)) + ", HP " +
+                std::to_string(block.get(at + UnitRecordAt::hp, 2));
+    return text;
+}
+
 TEST(LevelHpRun, CatchUpLevelsKeepTheRestedPartyAtItsMaxima) {
     walkthrough::GameFolder folder("level-hp");
     const testsupport::GameRun run =
@@ -41,14 +51,18 @@
     ASSERT_GT(block.size(), 0) << "no save in slot 1\n" << run.output;
     ASSERT_EQ(block.get(SaveLayout::kind, 1), static_cast<int>(SaveKind::Intermission));
     const SaveCounts counts = saveCountsOf(block, "default");
-    bool sayuri = false;
+    // A read past the block's end gives 0, which is Sayuri's id.
+    ASSERT_TRUE(block.holds(firstUnitRecord(counts), counts.party * SaveLayout::unitRecordSize))
+        << "the save's " << block.size() << " bytes end before the records of its party of " << counts.party;
+    const std::string party = partyText(block, counts);
+    int sayuriRecords = 0;
     for (int i = 0, at = firstUnitRecord(counts); i < counts.party; ++i, at += SaveLayout::unitRecordSize) {
         if (block.get(at + UnitRecordAt::charaId, 2) != 0) continue;
-        sayuri = true;
-        EXPECT_EQ(block.get(at + UnitRecordAt::level, 1), 3);
-        EXPECT_EQ(block.get(at + UnitRecordAt::hp, 2), sayuriMaxHpAtLevel3);
+        ++sayuriRecords;
+        EXPECT_EQ(block.get(at + UnitRecordAt::level, 1), 3) << party;
+        EXPECT_EQ(block.get(at + UnitRecordAt::hp, 2), sayuriMaxHpAtLevel3) << party;
     }
-    EXPECT_TRUE(sayuri) << "Sayuri is not in the saved party";
+    EXPECT_EQ(sayuriRecords, 1) << "Sayuri is not in the saved party exactly once\n" << party;
 
     // Her info window at the bottom left: the HP gauge's fill (y 684) runs
     // from x 16 to its end at 165; one HP short it ends two pixels sooner.
